The copyRange test only checks a write that fails, with the default copy method. It should also pin that a copy from an offset delivers the right bytes and stops where the source ends, and that copying in user space behaves the same, since a mistake there would silently corrupt data.

AFailedWriteNamesTheDestination copies 10000 bytes from offset 0 to /dev/full and expects ENOSPC with the destination's path. No byte can reach that destination, so the test says nothing about which bytes a successful copy delivers. It also leaves out the method argument, so the CopyMethod switches kernel and send keep their defaults. Whether the user-space copy ever runs then depends on what the kernel accepts on the machine at hand.

copyRange promises that, without a failure, copied falls short of length only when the source ended. I pin this with a source of 4000 'a' bytes followed by 6000 'b' bytes, asking for 10000 bytes from offset 3999. The expected count is 6001 and the expected content is one 'a' and then the 6000 'b' bytes. Starting one byte before the letters change means that an offset wrong by one in either direction alters the content. With the present call, offset 0 and a length equal to the source's size exercise neither the offset nor the early end.

The copy runs once with both switches true and once with both false, each time into its own new file. Passing CopyMethod is enough to force the user-space copy, so I need no second file system on which the kernel would refuse. Each round gets a fresh CopyMethod, because a run of copies shares that object and copyRange may probably clear its switches. I close the output and check the result before reading the file back, so a deferred write error also shows up.

For the failing write I keep the existing call as it is, so the default argument stays covered, and repeat it with both switches false. The result must again be ENOSPC, the path /dev/full and readFailed false. Reusing the same source is safe because copyRange takes an explicit source offset, and /dev/full refuses every write in the same way.

@@ -107,6 +107,25 @@
                                            Unreadable{"Device", EINVAL, "not a regular file (a device)"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The same bytes arrive whether the kernel may copy them or the program does it in user space.
+TEST(CopyRange, CopiesFromTheOffsetToTheEndOfTheSource) {
+    test::TempDir dir;
+    test::writeFile(dir / "in", std::string(4000, 'a') + std::string(6000, 'b'));
+    File in = File::openRead(dir / "in");
+    ASSERT_TRUE(in.valid());
+    for (bool kernel : {true, false}) {
+        CopyMethod method{.kernel = kernel, .send = kernel};
+        const std::string path = dir / (kernel ? "by-kernel" : "in-user-space");
+        File out = File::createNew(path);
+        ASSERT_TRUE(out.valid()) << path;
+        CopyResult copied = copyRange(in, 3999, out, 10000, &method);
+        EXPECT_FALSE(copied.failure.failed()) << path;
+        EXPECT_EQ(copied.copied, 6001u) << path;  // short of the length: the source ended
+        EXPECT_TRUE(out.close()) << path;
+        EXPECT_EQ(test::readFile(path), "a" + std::string(6000, 'b')) << path;
+    }
+}
+
 TEST(CopyRange, AFailedWriteNamesTheDestination) {
     test::TempDir dir;
     test::writeFile(dir / "in", std::string(10000, 'x'));
@@ -115,6 +134,12 @@
     ASSERT_TRUE(in.valid());
     ASSERT_TRUE(full.valid());
     CopyResult copied = copyRange(in, 0, full, 10000);
+    EXPECT_EQ(copied.failure.error, ENOSPC);
+    EXPECT_EQ(copied.failure.path, "/dev/full");
+    EXPECT_FALSE(copied.readFailed);
+
+    CopyMethod userSpace{.kernel = false, .send = false};
+    copied = copyRange(in, 0, full, 10000, &userSpace);
     EXPECT_EQ(copied.failure.error, ENOSPC);
     EXPECT_EQ(copied.failure.path, "/dev/full");
     EXPECT_FALSE(copied.readFailed);
